The watchdog tests check that an unfed board has reset by the end, but not that it holds out until its timeout. They also do not check when it resets if the driver rounds the timeout up. Cover both, so that a premature reset fails the tests.

The paused case steps the clock twelve times by 1000 ms and reads the watchdog state once, after the loop. It expects two feeds and `expired` to be true. That shows that a reset happens, but not when. A watchdog that expires after five seconds passes just as well as one that waits for its ten. The rounding case has a similar gap: it compares `Timeout()` and the emulator's `timeout` with 12, but never lets that time run out. An emulator that reports 12 and still expires after 10 therefore satisfies it.

I want to read `expired` after every step while the feeder is paused. In the existing case I count seconds from 1 to 12 and expect no expiry while the count is below 10. The single check after the loop stays as it is. For the rounded timeout I prefer a separate case to a longer existing one, because it needs `CountingClock` and a paused feeder, while the present rounding case only compares numbers. `Step` suits both loops because it waits until the feeder sleeps again, so each reading follows a settled second.

The exact boundary needs care. The emulator's header says that the board resets when it is not fed within the timeout, which leaves open whether the last instant still counts. I therefore make no claim at second 10 in the ten-second case, nor at second 12 in the rounded one. The clock stands still between steps, so the initial feeds and the pause fall at the same clock time, and the step count equals the seconds since the last feed.

With a rounding step of 4, the requested ten seconds become 12. At second 11 the new case expects `expired` to be false, which a watchdog that still counts ten seconds fails; at second 13 it expects true. In the ten-second case, an expiry at second 6 goes unnoticed today, whereas the check inside the loop fails there and prints the second. Only test code changes.

@@ -94,6 +94,25 @@
   EXPECT_EQ(dog->Timeout(), 12);
   EXPECT_EQ(b.watchdog->State().timeout, 12);
   DestroyTicking(dog, b.clock);
+}
+
+// Unfed, the board outlives the ten seconds asked for and resets once the
+// driver's twelve are over.
+TEST(WatchDog, UnfedTheBoardResetsAfterTheRoundedTimeout) {
+  dvrtest::ServicesBoard b;
+  b.watchdog->SetTimeoutStep(4);
+  CountingClock clock(0);
+  OnClock on(&clock);
+  auto dog = std::make_unique<WatchDog>(3);
+  ASSERT_EQ(dog->Start(), 0);
+  ASSERT_TRUE(WaitFeeds(*b.watchdog, 2));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  dog->Pause();
+  for (int s = 1; s <= 13; ++s) {
+    ASSERT_TRUE(clock.Step(1000)) << s;
+    if (s != 12) EXPECT_EQ(b.watchdog->State().expired, s > 12) << s;
+  }
+  DestroyTicking(dog, clock);
 }
 
 TEST(WatchDog, AGivenUpWatchdogIsDisarmedAndNeverResetsTheBoard) {
@@ -135,7 +154,10 @@
   ASSERT_TRUE(WaitFeeds(*b.watchdog, 2));
   ASSERT_TRUE(clock.WaitForSleepers(1));
   dog->Pause();
-  for (int s = 0; s < 12; ++s) ASSERT_TRUE(clock.Step(1000)) << s;
+  for (int s = 1; s <= 12; ++s) {
+    ASSERT_TRUE(clock.Step(1000)) << s;
+    if (s < 10) EXPECT_FALSE(b.watchdog->State().expired) << s;  // not before the timeout
+  }
   sim::WatchdogState st = b.watchdog->State();
   EXPECT_EQ(st.feedsMs.size(), 2u);
   EXPECT_TRUE(st.expired);
